When the configured database path can't be found, the Markdown export, the backup export, the restore preview and the restore itself each turn the exception into a failure with their own handler. Background work does the same conversion separately. The copies can drift apart, and the restore needs an extra flag to reach its ending. Loading a chosen backup also has no message for work that ends with neither a result nor an error. Failures should follow one rule in these operations. Titles, messages, callbacks and their order must stay as they are today, so that the window behaves the same.

The model already has a good type for the end of a piece of work. Attempt holds a value, an error or a cancelled mark, and inBackground() fills it by catching everything the body throws. The trouble is that this conversion sits inside the lambda given to QtConcurrent::run, so work done on the GUI thread can't use it.

The GUI-thread work in question is the call to c_.databasePath(), which may throw by its contract. Four functions make that call: exportMarkdown(), exportTo(), stage() and restore(). Each declares an empty QString, assigns it in a try block, and converts the exception in a catch-all. Three of them go through the errorMessage() helper, and stage() calls BackupError::from() itself.

restore() shows the cost most clearly. Its catch block doesn't return, so a located flag records whether the path was found, and the whole restore is nested under if (located) to share a single return to idle. A reader has to follow that flag through the function to see that a failed lookup does reach the end.

The second inconsistency is in how a missing value is explained. The comment on Attempt says that callers supply a fallback error, because cancelled work carries none. exportTo() does this with a conditional expression, while stage(), unlockBackup() and restore() use value_or(). chooseBackupToRestore() does neither: it copies loaded.error, and if that is empty and there is no value, it goes back to idle without showing anything.

That last case is probably unreachable today, because BackupReader::load() takes no cancel flag and so has no evident reason to throw BackupCancelled. I still want it closed, since the rule stated on Attempt should hold for each of its users. cannotRead is the natural fallback there, as it is the one that stage() and unlockBackup() already use.

My approach is to move the try and its two handlers out of inBackground() into a function template, attempted(), placed right after Attempt. inBackground() then only moves the body to a pool thread and calls attempted() on it there. The four path lookups call attempted(c_.databasePath) directly and test value, just as they would for background work. The order of the handlers stays: BackupCancelled is caught before the catch-all.

The other half is a small member, errorOr(), which takes a BackupError::Case and returns the stored error or one built from that case. It replaces the different spellings of the fallback, and each caller keeps the case it uses now: cannotWrite for the export, cannotRead for staging and unlocking, restoreFailed for the restore. With it in place, errorMessage() has no remaining use and goes away.

I considered moving the path lookup into the worker, which would have removed the separate step altogether. That is wrong here, because the callback belongs to the configuration and is called on the GUI thread today; nothing promises that it is safe on a pool thread. It would also make a failed lookup wait for the event loop instead of ending at once. Another option was a private member function that locates the database and reports the failure, but the callers use different titles and stage() must return its error without showing it.

One input deserves care. Suppose databasePath throws BackupCancelled. Today the catch-all hands it to BackupError::from(), which maps any exception it doesn't know to cannotWrite, so the user sees that sentence. With attempted(), the same exception sets cancelled and leaves error empty. That is why the lookups pass cannotWrite to errorOr(): the resulting sentence is the same as before, even though cannotRead might look more natural for a path.

For a more ordinary input, take a restore whose databasePath throws BackupError(BackupError::Case::noDatabase). Today onRestoreStarted runs, the catch block sets the failure titled "Backup not restored" with the noDatabase message, onRestoreFinished receives false, located stays false, and the activity returns to idle. With the new code, attempted() stores that same error, errorOr() returns it unchanged, and the same outcome, callback and return to idle follow in the same order. The only difference is that the function then returns instead of skipping a nested block.

To make early returns safe in restore(), the lambda that reports the end also sets the activity to idle, after calling onRestoreFinished. A way out that calls it can't forget the activity, and the order is kept: outcome first, then the callback, then idle. The one exit that must not call it is the one taken when the model is gone after the co_await, because the lambda uses this. The check on self stays directly after the await for that reason.

On success, onDataChanged still runs before the outcome is set, and the summary gets the same arguments. The clock is also read at the same moment, after the path is known and before the worker starts, so the safety copy keeps its name. The worker still takes its own copy of the path, now initialised from the attempt's value, so nothing it uses depends on the coroutine frame.

The template takes its body by reference. In inBackground() the body is the lambda's own mutable capture, which lives for the whole call on the pool thread. For the lookups it is the std::function in the configuration, so it isn't copied. If that function happened to be empty, the exception from calling it would still be thrown inside the try and become a failure, as it does now.

Tests should pin down the lookup failure for each operation: a databasePath that throws a BackupError, and one that throws some other exception. They should check the title and message, that the activity is idle afterwards, and for the restore that onRestoreFinished gets false exactly once and before the return to idle. A lookup that throws BackupCancelled is worth a case too, expecting the cannotWrite sentence. For staging, the detail should still end with the notesUnchanged text, which its callers append.

@@ -35,17 +35,39 @@
 
 namespace {
 
-// The end of one piece of background work: its value, its failure as the user sees it,
-// or a stop asked for by the user.
+// The end of one piece of work, on a worker thread or on this one: its value, its failure as
+// the user sees it, or a stop asked for by the user.
 template <typename T>
 struct Attempt {
-    // inBackground() sets one of the three for each run. Callers test `value` first; without a
-    // value, a missing `error` means the work was cancelled, which is why they supply a fallback
-    // error.
+    // attempted() sets one of the three for each run. Callers test `value` first; without a
+    // value, errorOr() gives the reason.
     std::optional<T> value;
     std::optional<BackupError> error;
     bool cancelled = false;
+
+    // For an attempt without a value. Cancelled work has no error of its own, so the caller
+    // names the one that stands in for it.
+    BackupError errorOr(BackupError::Case fallback) const {
+        return error.value_or(BackupError(fallback));
+    }
 };
+
+// Runs the body at once, on the calling thread, and does not let its exceptions out. This is the
+// one place where an exception becomes the error of an operation.
+template <typename Body>
+Attempt<std::invoke_result_t<Body&>> attempted(Body& body) {
+    Attempt<std::invoke_result_t<Body&>> attempt;
+    try {
+        attempt.value.emplace(body());
+    } catch (const BackupCancelled&) {
+        // This handler must come before the catch-all, or a stop the user asked for would be
+        // shown as a failure.
+        attempt.cancelled = true;
+    } catch (...) {
+        attempt.error = BackupError::from(std::current_exception());
+    }
+    return attempt;
+}
 
 // Awaits a worker's future on the GUI thread. The future stays in the named object; the
 // awaiter handed to co_await holds only a pointer to it, since g++ 12 copies awaiters and
@@ -96,19 +118,8 @@
 template <typename Body>
 Finished<Attempt<std::invoke_result_t<Body>>> inBackground(Body body) {
     using T = std::invoke_result_t<Body>;
-    return Finished<Attempt<T>>(QtConcurrent::run([body = std::move(body)]() mutable {
-        Attempt<T> attempt;
-        try {
-            attempt.value.emplace(body());
-        } catch (const BackupCancelled&) {
-            // This handler must come before the catch-all, or a stop the user asked for would be
-            // shown as a failure.
-            attempt.cancelled = true;
-        } catch (...) {
-            attempt.error = BackupError::from(std::current_exception());
-        }
-        return attempt;
-    }));
+    return Finished<Attempt<T>>(
+        QtConcurrent::run([body = std::move(body)]() mutable { return attempted(body); }));
 }
 
 // The zeros are the right answer when there is no database yet: stage() then returns them
@@ -132,10 +143,6 @@
 
 QDateTime wallDate(const Clock& clock) {
     return QDateTime::fromMSecsSinceEpoch(clock.nowMilliseconds());
-}
-
-QString errorMessage(std::exception_ptr error) {
-    return BackupError::from(std::move(error)).message();
 }
 
 }  // namespace
@@ -196,17 +203,16 @@
     // must be tested before any member is touched, here and in the other operations.
     QPointer<BackupModel> self(this);
     setActivity(Activity::exportingMarkdown);
-    QString database;
-    try {
-        database = c_.databasePath();
-    } catch (...) {
-        fail(QString::fromLatin1(MarkdownExportCommand::failedTitle), errorMessage(std::current_exception()));
+    const auto located = attempted(c_.databasePath);
+    if (!located.value) {
+        fail(QString::fromLatin1(MarkdownExportCommand::failedTitle),
+             located.errorOr(BackupError::Case::cannotWrite).message());
         setActivity(Activity::idle);
         co_return;
     }
     // The task is held in a named variable before it is awaited, which keeps a temporary out of
     // the co_await expression, as the note on Finished explains.
-    auto exporting = MarkdownExportCommand::run(database, *folder, wallDate(*c_.clock));
+    auto exporting = MarkdownExportCommand::run(*located.value, *folder, wallDate(*c_.clock));
     const MarkdownExportCommand::Outcome done = co_await std::move(exporting);
     if (!self) co_return;
     // The outcome is set before the activity, so whoever reacts to the return to idle already
@@ -266,15 +272,13 @@
 QCoro::Task<void> BackupModel::exportTo(QString destination, QDateTime exportedAt,
                                         std::shared_ptr<SecretBytes> secret) {
     const QString failed = QStringLiteral("Backup not exported");
-    QString database;
-    try {
-        database = c_.databasePath();
-    } catch (...) {
-        fail(failed, errorMessage(std::current_exception()));
-        co_return;
-    }
-    QPointer<BackupModel> self(this);
-    auto writing = inBackground([database, destination, version = c_.appVersion, exportedAt,
+    const auto located = attempted(c_.databasePath);
+    if (!located.value) {
+        fail(failed, located.errorOr(BackupError::Case::cannotWrite).message());
+        co_return;
+    }
+    QPointer<BackupModel> self(this);
+    auto writing = inBackground([database = *located.value, destination, version = c_.appVersion, exportedAt,
                                  limits = c_.limits, parameters = c_.envelopeParameters, secret] {
         std::optional<BackupExporter::Encryption> encryption;
         if (secret) {
@@ -289,8 +293,7 @@
     const auto written = co_await writing;
     if (!self) co_return;
     if (!written.value) {
-        fail(failed, written.error ? written.error->message()
-                                   : BackupError(BackupError::Case::cannotWrite).message());
+        fail(failed, written.errorOr(BackupError::Case::cannotWrite).message());
         co_return;
     }
     // Only a finished export is recorded, with the time the exporter reports, so a failed one
@@ -340,8 +343,10 @@
     });
     const auto loaded = co_await loading;
     if (!self) co_return;
-    std::optional<BackupError> error = loaded.error;
-    if (loaded.value) {
+    std::optional<BackupError> error;
+    if (!loaded.value) {
+        error = loaded.errorOr(BackupError::Case::cannotRead);
+    } else {
         BackupReader::LoadedBackup& file = **loaded.value;
         if (file.encrypted) {
             // The sealed file is kept for unlockBackup(), and the fresh id lets that call tell its
@@ -367,14 +372,10 @@
 // the title. validated_ and pendingRestore_ are changed only on success.
 QCoro::Task<std::optional<BackupError>> BackupModel::stage(std::shared_ptr<const ValidatedBackup> backup,
                                                            QString fileName, bool encrypted) {
-    QString database;
-    try {
-        database = c_.databasePath();
-    } catch (...) {
-        co_return BackupError::from(std::current_exception());
-    }
-    QPointer<BackupModel> self(this);
-    auto counting = inBackground([database, backup] {
+    const auto located = attempted(c_.databasePath);
+    if (!located.value) co_return located.errorOr(BackupError::Case::cannotWrite);
+    QPointer<BackupModel> self(this);
+    auto counting = inBackground([database = *located.value, backup] {
         LiveCounts counts;
         try {
             counts.notes = BackupDatabase::noteCount(database);
@@ -389,7 +390,7 @@
     });
     const auto live = co_await counting;
     if (!self) co_return std::nullopt;
-    if (!live.value) co_return live.error.value_or(BackupError(BackupError::Case::cannotRead));
+    if (!live.value) co_return live.errorOr(BackupError::Case::cannotRead);
     PendingRestore pending;
     pending.fileName = fileName;
     pending.exportedAt = backup->exportedAt;
@@ -481,9 +482,8 @@
         } else {
             setPassphraseRequest(std::nullopt);
             sealed_.reset();
-            fail(
-                QStringLiteral("This file was not restored"),
-                opened.error.value_or(BackupError(BackupError::Case::cannotRead)).message() + notesUnchanged);
+            fail(QStringLiteral("This file was not restored"),
+                 opened.errorOr(BackupError::Case::cannotRead).message() + notesUnchanged);
         }
     }
     setActivity(Activity::idle);
@@ -521,49 +521,42 @@
         co_return;
     }
     const QString failed = QStringLiteral("Backup not restored");
-    // This lambda uses the model directly, so after the co_await it may be called only once `self`
-    // has been tested.
-    const auto finished = [this](bool succeeded) {
+    // Ends a restore that has started; the outcome must already be set. This lambda uses the model
+    // directly, so after the co_await it may be called only once `self` has been tested.
+    const auto finish = [this](bool succeeded) {
         if (c_.onRestoreFinished) c_.onRestoreFinished(succeeded);
+        setActivity(Activity::idle);
     };
     setActivity(Activity::restoring);
     if (c_.onRestoreStarted) c_.onRestoreStarted();
-    QString database;
-    // When the path cannot be found, the restore is skipped but control still reaches the single
-    // return to idle at the end.
-    bool located = false;
-    try {
-        database = c_.databasePath();
-        located = true;
-    } catch (...) {
-        fail(failed, errorMessage(std::current_exception()));
-        finished(false);
-    }
-    if (located) {
-        QPointer<BackupModel> self(this);
-        // The safety copy is named after the moment the restore started.
-        const Clock::WallTime restoreTime = c_.clock->now();
-        auto restoring = inBackground([backup = confirmed.backup, mode, database, restoreTime] {
-            // The worker gets a clock fixed at the start time, so it does not read the model's
-            // clock from another thread.
-            const ManualClock clock(restoreTime);
-            return BackupDatabase::restore(*backup, mode, database, std::nullopt, clock);
-        });
-        const auto result = co_await restoring;
-        if (!self) co_return;
-        if (result.value) {
-            // The rest of the application is told of the new data first, then the outcome is set,
-            // and onRestoreFinished comes last.
-            if (c_.onDataChanged) c_.onDataChanged();
-            setOutcome(Outcome{Outcome::Kind::success, QStringLiteral("Backup restored"),
-                               summary(*result.value, mode, confirmed.pending.isEncrypted), std::nullopt});
-            finished(true);
-        } else {
-            fail(failed, result.error.value_or(BackupError(BackupError::Case::restoreFailed)).message());
-            finished(false);
-        }
-    }
-    setActivity(Activity::idle);
+    const auto located = attempted(c_.databasePath);
+    if (!located.value) {
+        fail(failed, located.errorOr(BackupError::Case::cannotWrite).message());
+        finish(false);
+        co_return;
+    }
+    QPointer<BackupModel> self(this);
+    // The safety copy is named after the moment the restore started.
+    const Clock::WallTime restoreTime = c_.clock->now();
+    auto restoring = inBackground([backup = confirmed.backup, mode, database = *located.value, restoreTime] {
+        // The worker gets a clock fixed at the start time, so it does not read the model's
+        // clock from another thread.
+        const ManualClock clock(restoreTime);
+        return BackupDatabase::restore(*backup, mode, database, std::nullopt, clock);
+    });
+    const auto result = co_await restoring;
+    if (!self) co_return;
+    if (!result.value) {
+        fail(failed, result.errorOr(BackupError::Case::restoreFailed).message());
+        finish(false);
+        co_return;
+    }
+    // The rest of the application is told of the new data first, then the outcome is set, and
+    // onRestoreFinished comes last, just before the return to idle.
+    if (c_.onDataChanged) c_.onDataChanged();
+    setOutcome(Outcome{Outcome::Kind::success, QStringLiteral("Backup restored"),
+                       summary(*result.value, mode, confirmed.pending.isEncrypted), std::nullopt});
+    finish(true);
 }
 
 // MARK: Wording
